Calling UpdateNewProperties on a block that is already loaded leaves it half updated. Records the schema has gained exist by id but have no name, so name lookups miss them. Renamed, removed or safe/plain-switched definitions keep their old naming until the next load. After such a call, names and the choice between plain and safe records should match the current schema, as they would after a load, with saved values untouched. A record without a definition should lose its old name and be warned about on each such call. Without a schema, the call should still change nothing.

UpdateNewProperties is public, and it takes care of only half of what a new schema means for the block. It creates the missing records and marks the block dirty, then it returns. The names come from RebuildNameMaps, which is a separate step that OnLoad runs afterwards. When OnLoad drives both, the result is complete. When UpdateNewProperties runs by itself on a block that has been loaded, the second half is missing and nothing signals it.

The simplest case is a definition that the schema has gained. Say the schema now holds a plain stat "Gems" with id 7 and initial value 100, and the loaded block has no record for it. Today the call creates a record in stats under 7 with the value 100, but record.name is empty and nameStatMap has no entry "Gems". A read by id therefore works, a read by "Gems" finds nothing, and a change made by id has only an empty name to notify.

That matters because the block's contract is that code reaches stats by name and that each change notifies the name as the scope. The battle pass also asks for the name of its required stat through GetStatName, and its progress animation treats an empty name as having no stat. A record without a name is therefore not just a cosmetic fault.

The second case adds no plain record at all. Suppose the plain stat "Level" with id 4 is saved as 12, and the schema now marks it safe with the initial value 1. The present call creates a safe record holding 1, but shadowedPlain is filled only by RebuildNameMaps, so id 4 is not in it yet. The old plain record goes on answering for the stat until the next load, when the safe record takes over. Once the names are rebuilt in the same call, 4 enters shadowedPlain at once and the answer becomes 1 immediately, while the plain record keeps its 12. That is already the documented rule for a stat made safe, and only the moment it takes effect moves.

The fix belongs inside UpdateNewProperties, after both loops. The alternative is to leave it alone and require callers to rebuild afterwards, but RebuildNameMaps is private, so no caller outside the class can do that. Calling OnLoad again is no substitute either, because it also runs UpdateNewDayLogin. A second count on the same day sees no new day and so clears the first-login flag.

I also considered naming each record at the point where it is emplaced. That covers "Gems", but not a rename, a removed definition or a switch between safe and plain, since none of these needs a new record in every direction. Turning a stat plain again, for example, may find both records already present. For the same reason the rebuild cannot depend on whether anything was added, so it runs unconditionally once there is a schema.

Running the naming more than once on the same block exposes a weakness in the present loops. They assign record.name when a definition is found and otherwise continue, which leaves whatever name the record had. On a freshly read block that is harmless, because names are not saved and start empty. On a live block, a record whose definition has gone would drop out of the name map yet still carry the old name, and a change by id could notify a stat that no longer exists. Such a record has to have its name cleared, and so does the plain or safe record that the schema currently passes over.

That rule is the same for stats, safe stats and attributes, and the three loops already have the same shape: find the definition, warn if there is none, possibly pass over the record, then name it and enter it in the map. Adding the clearing to each loop would mean repeating it in up to five branches. I would rather fold the loops into one template, NameRecords, which takes the lookup and an accept callback for the part that differs. The plain stats use the callback to fill shadowedPlain and turn down safe definitions, the safe stats turn down plain ones, and attributes accept every definition.

Some details of the old loops have to survive this. The walk is still in rising id order and still assigns through operator[], so when two definitions share a name the higher id keeps winning. The warning text is composed from the same pieces, with the same three kinds: "stat", "safe stat" and "attribute". The maps are processed in the same order. A safe record whose stat is plain again is still passed over without a warning.

A missing schema needs care. UpdateNewProperties returns early in that case, and I keep this, so that a refresh at a moment when the asset is unavailable does not wipe names that still work. A load behaves differently today: it clears the name maps and logs the error. OnLoad therefore calls RebuildNameMaps with nullptr when Schema() gives none, and it needs no rebuild of its own otherwise. Schema() is still consulted twice per load, as it is now.

OnInit also goes through UpdateNewProperties, so a new block gets its names there, and OnLoad builds them again shortly after. The repetition is cheap, and it cannot double the warnings, because the records of a new block all come from the schema. I see no reason to add a special path to avoid it. The comment in OnInit that says the names come from OnLoad becomes false and has to change, and so does the remark that existing records are not altered: their values are not, but their names may be.

Callers of UpdateNewProperties will notice one more thing. The warning about a saved record without a definition now appears on each call with a schema, where before it came only with a load. I think that is right, since the refresh may be the very moment at which the definition disappears. The dirty flag does not change its meaning: naming a record does not set it, because names are not part of the saved form, and only a created record marks the block.

The stored pointers remain safe. The rebuild clears the maps before it fills them, and the record maps are std::map, so emplacing new elements does not move the old ones. Nothing here erases or replaces a record, which is the only thing that would leave an entry dangling.

A test should load a block, extend the schema with "Gems", call UpdateNewProperties and then expect 100 by name, the name "Gems" by id, and an observer on "Gems" hearing a change made by id 7. A second test should turn "Level" safe and expect 1 by id and by name, with 12 still in Stats(). A third should rename a definition and expect only the new name to resolve with the value kept, and a fourth should remove one and expect an empty record name plus the warning. Finally, a refresh without a schema should leave existing name lookups working, while a load without one should still log the error and resolve no names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's stat and attribute records in line with the schema and serves reads and
  * changes of them by id or by name. On load the day count is updated, records the schema has
- * gained are added, and only then are the name maps built over the finished record maps. The
+ * gained are added, and the same step then names the records and builds the name maps over the
+ * finished record maps, so that a refresh in the middle of a run is as complete as a load. The
  * static accessors fetch the store's block, look the record up, plain before safe, and pass
  * changes to ChangeStat or ChangeAttr, which mark the block dirty and notify the record's name.
  */
@@ -41,6 +42,30 @@
 auto FindIn(Map& map, const std::string& name) -> typename Map::mapped_type {
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
+}
+
+// Gives each record of one record map the name of its definition and enters it under that name.
+// `accept` is asked once for each definition found. A record it turns down, like one without a
+// definition, loses the name an earlier build gave it, so a change made by id can't notify it.
+template <class Records, class Names, class FindDefinition, class Accept>
+void NameRecords(const char* kind, Records& records, Names& names, FindDefinition findDefinition, Accept accept) {
+    for (auto& [id, record] : records) {
+        const auto* definition = findDefinition(id);
+        if (!definition) {
+            // A record whose definition has left the schema has no name to be reached by; it stays
+            // in the file, so that putting the definition back restores it.
+            platform::Log::Warning(std::string("UserData: the saved ") + kind + " of id " + std::to_string(id) +
+                                   " has no definition in the schema; it is kept but cannot be reached by name");
+        }
+        if (!definition || !accept(*definition)) {
+            record.name.clear();
+            continue;
+        }
+        record.name = definition->name;
+        // Records are walked in rising id order, so if two definitions share a name, the higher id
+        // is the one reached by it.
+        names[definition->name] = &record;
+    }
 }
 
 }  // namespace
@@ -213,8 +238,9 @@
 
 // Looks for records by id, and for safe and plain ones in separate maps. A stat that turns safe
 // therefore gains a new safe record at the schema's initial value, while its plain record keeps
-// the old one. Existing records aren't altered, so a changed initial value in the schema reaches
-// only blocks that lack the stat.
+// the old one. Existing values aren't altered, so a changed initial value in the schema reaches
+// only blocks that lack the stat. The names are rebuilt even when no record was added, because a
+// definition may also have been renamed, removed or switched between safe and plain.
 void UserData::UpdateNewProperties() {
     const UserDataDefinition* schema = Schema();
     if (!schema) return;
@@ -242,9 +268,12 @@
         attrs.emplace(definition.id, AttributeData(definition.type));
         dirty = true;
     }
-}
-
-// Must run after UpdateNewProperties, or the records that adds would have no name. The pointers
+    // Last, because it also decides which plain records are shadowed, and the safe records that
+    // stand in for them must exist by then.
+    RebuildNameMaps(schema);
+}
+
+// Must run once the missing records are added, or those would have no name. The pointers
 // stay good when records are added later, since std::map doesn't move its elements, but erasing or
 // replacing a record would leave them dangling.
 void UserData::RebuildNameMaps(const UserDataDefinition* schema) {
@@ -258,50 +287,19 @@
         platform::Log::Error("UserData: no user-data schema; the saved stats and attributes are kept, unnamed");
         return;
     }
-    // A record whose definition has left the schema has no name to be reached by; it stays in
-    // the file, so that putting the definition back restores it.
-    auto orphan = [](const char* kind, int32_t id) {
-        platform::Log::Warning(std::string("UserData: the saved ") + kind + " of id " + std::to_string(id) +
-                               " has no definition in the schema; it is kept but cannot be reached by name");
-    };
-    for (auto& [id, record] : stats) {
-        const StatDefinition* definition = schema->FindStat(id);
-        if (!definition) {
-            orphan("stat", id);
-            continue;
-        }
-        if (definition->safe) {
-            // The safe record that UpdateNewProperties made is the live one; this one stays in
-            // the file untouched, so that making the stat plain again restores it.
-            shadowedPlain.insert(id);
-            continue;
-        }
-        record.name = definition->name;
-        // Records are walked in rising id order, so if two definitions share a name, the higher id
-        // is the one reached by it.
-        nameStatMap[definition->name] = &record;
-    }
-    for (auto& [id, record] : safeStats) {
-        const StatDefinition* definition = schema->FindStat(id);
-        if (!definition) {
-            orphan("safe stat", id);
-            continue;
-        }
-        // The stat has been made plain again. Its safe record stays in the file without a warning,
-        // and lookups by id find the plain record first.
-        if (!definition->safe) continue;
-        record.name = definition->name;
-        nameSafeStatMap[definition->name] = &record;
-    }
-    for (auto& [id, record] : attrs) {
-        const AttributeDefinition* definition = schema->FindAttribute(id);
-        if (!definition) {
-            orphan("attribute", id);
-            continue;
-        }
-        record.name = definition->name;
-        nameAttrMap[definition->name] = &record;
-    }
+    auto findStat = [schema](int32_t id) { return schema->FindStat(id); };
+    auto findAttribute = [schema](int32_t id) { return schema->FindAttribute(id); };
+    NameRecords("stat", stats, nameStatMap, findStat, [this](const StatDefinition& definition) {
+        // The safe record that UpdateNewProperties made is the live one; the plain one keeps its
+        // value in the file, so that making the stat plain again restores it.
+        if (definition.safe) shadowedPlain.insert(definition.id);
+        return !definition.safe;
+    });
+    // A stat that has been made plain again is turned down here. Its safe record stays in the file
+    // without a warning, and lookups by id find the plain record first.
+    NameRecords("safe stat", safeStats, nameSafeStatMap, findStat,
+                [](const StatDefinition& definition) { return definition.safe; });
+    NameRecords("attribute", attrs, nameAttrMap, findAttribute, [](const AttributeDefinition&) { return true; });
 }
 
 void UserData::OnInit() {
@@ -309,7 +307,7 @@
     BaseUserData::OnInit();
     // A new player counts as last seen yesterday, so the first run is a first login of the day.
     dayOff = Today().AddDays(-1);
-    // Adds the records only; their names and the name maps come from OnLoad.
+    // Adds and names a record for each definition; the OnLoad that follows finds none missing.
     UpdateNewProperties();
 }
 
@@ -317,9 +315,9 @@
     // Compares with the saved day, so it must come before anything that stamps dayOff with today.
     UpdateNewDayLogin();
     UpdateNewProperties();
-    // Last, because it also decides which plain records are shadowed, and the safe records that
-    // stand in for them must exist by then.
-    RebuildNameMaps(Schema());
+    // Without a schema UpdateNewProperties leaves the name maps as they were. A load must not keep
+    // them, so they are emptied here and the missing schema is logged.
+    if (!Schema()) RebuildNameMaps(nullptr);
 }
 
 // The stamp is not worth a write of its own; it goes out with the next save that happens anyway.
